Let the score server's base address carry a query of its own, such as "?ns=uji", which some database servers use to pick the database. Today the table name is glued onto the end of that query, so record, table and ranked requests all ask for the wrong thing. The setting should work with or without a "/" before the "?". Each request should have the table name in its path and the base's query intact, with the ranking parameters joined after it. A bare "?" with nothing behind it counts as no query. Bases without a "?" must give the same addresses as now.

The base address is treated as a plain prefix. `alamat_dasar` makes sure it ends in "/", and `alamat_rekaman` and `alamat_tabel` append the table name directly to it. That is correct as long as the base is only a scheme, a host and a path. It breaks once the base has a query, because a query belongs at the end of an address and the text being appended belongs in the path. A server that selects its database through a parameter such as "ns" therefore cannot be configured at all.

Take the setting "localhost:9000?ns=uji" and a table called "skor". At present `alamat_dasar` only looks at the last character, sees "i", and returns "localhost:9000?ns=uji/". `alamat_tabel` then produces "localhost:9000?ns=uji/skor.json". A server reading that gets an empty path and a database name of "uji/skor.json". `urut_skor` makes it worse by adding a second "?", giving "localhost:9000?ns=uji/skor.json?orderBy=%22userScore%22&endAt=2147483647", where the ordering parameter is swallowed into the value of "ns".

The root of it is that two different positions in the address are treated as one. The table name has to go at the end of the path, and the base's query has to go after ".json". So I want one small function, `pisah_dasar`, that cuts the base at its first "?" into the part before it and the query after it. A second one, `tambah_kueri`, puts the query back on the end of a string, and does nothing when there is no query.

With those two, `alamat_dasar` checks for the final "/" on the part before the "?" only, and then restores the query. The setting above becomes "localhost:9000/?ns=uji", and "localhost:9000/?ns=uji" comes out unchanged. The result is still one string, which matters because the game stores the normalised base as a single setting value and passes it to the builders from several places. Handing the query around separately would change every one of those signatures for no gain.

The two direct builders start from the part before the "?", append the table name and ".json" as they do now, and finish with the query. The table address becomes "localhost:9000/skor.json?ns=uji", and a record for the name "Budi" becomes "localhost:9000/skor/Budi.json?ns=uji". The player name still goes through `percent_encode_segment`, so a "?" inside a name is encoded and cannot be confused with the one that starts the base's query.

The ranked queries need one more decision. `urut_skor` builds on `alamat_tabel`, whose result may now already hold a "?". It therefore has to join its own parameters with "&" when the base has a query and with "?" otherwise. I ask `pisah_dasar` about the base for this instead of searching the finished table address for a "?", since the base's query is the fact that decides it. The prefix becomes "localhost:9000/skor.json?ns=uji&orderBy=%22userScore%22&endAt=2147483647". It holds a "?" in both cases, so the limits that the ranked queries add with a leading "&" stay correct.

I considered placing the base's query after the ranking parameters instead. That would leave the joining "?" in `urut_skor` alone, but both ranked queries would then have to append the query after their own limits, and `urut_skor` could no longer reuse `alamat_tabel` as it stands. Parameter order should not matter to the server, so the version that touches less code wins.

A few edge cases follow from the split. An empty setting has an empty first part and no query, so it still yields an empty string, which the comment in `alamat_dasar` insists on. A setting that ends in a bare "?" has an empty query, so "localhost:9000?" becomes "localhost:9000/" with the "?" dropped; otherwise the ranked prefix would have to handle a "?" with nothing behind it. A query that itself ends in "/" or contains a second "?" is carried over as it is, because only the first "?" is used for the cut. For a base with no "?", the first part is the whole base, so each address comes out exactly as today.

Tests should pin down `alamat_dasar` for a base with a query, both with and without the "/" before it, and for the bare "?". They should also check the full strings from `alamat_rekaman`, `alamat_tabel` and both ranked queries for a base with "?ns=uji", next to the same calls without a query. Comparing whole strings is worthwhile here, because the mistakes to guard against are a doubled "?" or a misplaced "/". The opening comment also needs rewording, since the table name no longer follows the entire base.

@@ -1,8 +1,10 @@
 /*
  * Builds the score server's request addresses by string concatenation and tells a local server
- * from a remote one. The record and table builders put the table name straight after the base, so
- * the base must already end in "/", which alamat_dasar sees to. Both ranked queries extend one
- * shared prefix that already holds the "?", so what they add starts with "&".
+ * from a remote one. A base may carry a query of its own, such as the "?ns=uji" that picks a
+ * database on some servers. The record and table builders put the table name straight after the part
+ * before that "?", so that part must already end in "/", which alamat_dasar sees to, and they put
+ * the base's query after ".json". Both ranked queries extend one shared prefix that already holds
+ * the "?", so what they add starts with "&".
  */
 #include "scores/alamat_skor.h"
 
@@ -13,31 +15,65 @@
 
 namespace kr {
 
+namespace {
+
+// A base address cut at its first "?". `kueri` is without that "?", and empty when there is no query.
+struct BagianDasar {
+    std::string_view jalur;
+    std::string_view kueri;
+};
+
+BagianDasar pisah_dasar(std::string_view dasar) {
+    const std::size_t tanya = dasar.find('?');
+    if (tanya == std::string_view::npos) {
+        return {dasar, {}};
+    }
+    return {dasar.substr(0, tanya), dasar.substr(tanya + 1)};
+}
+
+// Ends an address that has no query yet with the base's own one, if there is any.
+void tambah_kueri(std::string& alamat, std::string_view kueri) {
+    if (!kueri.empty()) {
+        alamat.append("?").append(kueri);
+    }
+}
+
+} // namespace
+
 std::string alamat_dasar(std::string_view alamat) {
-    std::string dasar(alamat);
+    const BagianDasar bagian = pisah_dasar(alamat);
+    std::string dasar(bagian.jalur);
     // Empty stays empty: a lone "/" would make alamat_jauh answer true instead of false.
     if (!dasar.empty() && dasar.back() != '/') {
         dasar += '/';
     }
+    // The "/" belongs before the query: "host?ns=uji" becomes "host/?ns=uji".
+    tambah_kueri(dasar, bagian.kueri);
     return dasar;
 }
 
 std::string alamat_rekaman(std::string_view dasar, std::string_view tabel, std::string_view nama) {
-    std::string alamat(dasar);
+    const BagianDasar bagian = pisah_dasar(dasar);
+    std::string alamat(bagian.jalur);
     alamat.append(tabel).append("/").append(percent_encode_segment(nama)).append(".json");
+    tambah_kueri(alamat, bagian.kueri);
     return alamat;
 }
 
 std::string alamat_tabel(std::string_view dasar, std::string_view tabel) {
-    std::string alamat(dasar);
+    const BagianDasar bagian = pisah_dasar(dasar);
+    std::string alamat(bagian.jalur);
     alamat.append(tabel).append(".json");
+    tambah_kueri(alamat, bagian.kueri);
     return alamat;
 }
 
 namespace {
 
 std::string urut_skor(std::string_view dasar, std::string_view tabel) {
-    return alamat_tabel(dasar, tabel) + "?orderBy=%22userScore%22&endAt=2147483647";
+    // With a query in the base, the table's address already holds the "?".
+    const char* sambungan = pisah_dasar(dasar).kueri.empty() ? "?" : "&";
+    return alamat_tabel(dasar, tabel) + sambungan + "orderBy=%22userScore%22&endAt=2147483647";
 }
 
 } // namespace
